The minimisation benchmark times just two cases: unconstrained Rosenbrock and HS21, whose constraints are all inequalities. The engine also accepts equality rows, but nothing here measures them. In addition, each Rosenbrock run builds the HS21 constraint data and then ignores it, so its time includes work that has nothing to do with the problem.

Please add HS28, which has three variables and one linear equality, as a third benchmark with the same counters. Rosenbrock should no longer pay for constraints that it does not have. The existing benchmark names, starts, constraints and counters must stay as they are.

The function `run` takes a `bool constrained`, and that flag stands for the whole problem. It selects the start point, decides whether the constraint fields of `minp` are set, and picks `hs21` or `rosenbrock` for `minimize`. The dimensions are literals: `newharray(5, 2)`, `minp.n = 2`, `minp.im = 5` and a gradient vector of three slots. This works for exactly two problems of two variables, and a third problem has no place in it.

The flag also hides a measurement error. The matrix `a`, the array `rows` and the vectors `b` and `e` are built before the `if (constrained)` test, and this happens inside the timed loop. For Rosenbrock the test is false, so a zero-filled 5 by 2 matrix, five right sides and five senses are created, never used and destroyed again in each of the `RUNS` passes. The result of the minimisation is correct, but the reported time includes allocations that belong to HS21. On so small a problem that share may well be noticeable, although I have no figure for it.

The missing coverage is the other half of the need. The engine's record defines a relation of -1, 0 or +1 for each constraint row, and the senses used here are only 1 and -1. HS28 fills this gap cheaply. It minimises (x1 + x2)^2 + (x2 + x3)^2 under x1 + 2 x2 + 3 x3 = 1 from (-4, 1, 1). It has an exact gradient and a known least value of 0 at (0.5, -0.5, 0.5). It also has three variables, so it exercises the dimension handling as well.

I could turn the flag into an enum and add a branch for each place where the problems differ. That would spread every problem over the start, the matrix, the right sides, the senses and the call, and the literals would become conditionals too. Instead I describe a problem as data: a `problem` struct with the objective, the start, the coefficients, the right sides and the senses. Then `run` takes a `const problem &` and derives `n` from the length of `start` and `m` from the number of coefficients divided by `n`. No count is stored separately, so none can disagree with the data.

The tables are constants, but the engine writes through the pointers it receives. It returns the best point in `x`, and it negates rows of relation -1 in place together with their right sides. HS21 has two such rows, so sharing its matrix or its `b` between runs would give the second run different constraints. Each pass therefore copies `start`, `b` and `e` and, if the problem has constraints, fills a fresh matrix. This keeps the per-run setup that HS21 has today, so its timing should remain broadly comparable.

For Rosenbrock, `start` has three slots and there are no coefficients, so `n` is 2 and `m` is 0. Under the present lines it still gets the 5 by 2 matrix. Under the new lines `a` stays a null `harrayptr`, the copies of `b` and `e` are empty, and the constraint fields keep what `mindefaults` gives them, as they do now. For HS21, ten coefficients over two variables give `m` equal to 5, and the values are the same as before, including the infeasible start (-1, -1), where 10 x1 - x2 is -9.

For HS28, `n` is 3 and `m` is 1. At the start, x1 + x2 is -3 and x2 + x3 is 2, so the value is 13 and the gradient is (-6, -2, 4). The start satisfies the constraint, because -4 + 2 + 3 is 1. The present `run` cannot express this case at all. The objective follows the same mode rules as the other two: mode 1 skips the gradient and mode 2 skips the value.

The matrix record stores its elements row by row from slot 1, so a flat coefficient list can be copied through `hslots` in one loop. `BENCHMARK_CAPTURE` builds the name from its second argument, so `run/Rosenbrock` and `run/HS21` stay the same and only `run/HS28` is new. The peer script `bench/minimize_peers.py` probably looks results up by name and would then pass over the extra entry, but this still has to be checked. Two comments change as well: the opening one must mention HS28, and the one above `hs21` says that the constraints are set in `run`, which stops being true.

The `value` counter is what a check should pin down, since it shows whether a run reached the right point. It should be close to 0 for Rosenbrock, close to -99.96 for HS21 and close to 0 for HS28. The evaluation and iteration counts of the two existing problems should not move, because the engine receives the same inputs. Only the Rosenbrock time should drop, and anyone who compares it with older figures should know that the setup became smaller while the engine did not change.

@@ -1,5 +1,5 @@
-// The quasi-Newton engine on Rosenbrock from (-1.2, 1) and on HS21 under its
-// linear constraints, 1,000 runs per iteration, with the exact gradients in
+// The quasi-Newton engine on Rosenbrock from (-1.2, 1) and on HS21 and HS28
+// under their linear constraints, 1,000 runs per iteration, with the exact gradients in
 // C++; the counters give evaluations and iterations per run.
 // bench/minimize_peers.py runs it beside SciPy's BFGS and SLSQP.
 #include <benchmark/benchmark.h>
@@ -27,7 +27,7 @@
     }
 }
 
-// Same slots and modes as rosenbrock. Under the constraints set in run the least value is -99.96,
+// Same slots and modes as rosenbrock. Under the constraints of HS21 below the least value is -99.96,
 // at (2, 0).
 void hs21(const double *x, double *g, int mode) {
     if (mode != 2) g[0] = 0.01 * x[1] * x[1] + x[2] * x[2] - 100;
@@ -37,35 +37,60 @@
     }
 }
 
-void run(benchmark::State &state, bool constrained) {
+// Same slots and modes as rosenbrock. Under the constraint of HS28 below the least value is 0, at
+// (0.5, -0.5, 0.5).
+void hs28(const double *x, double *g, int mode) {
+    double p = x[1] + x[2], q = x[2] + x[3];
+    if (mode != 2) g[0] = p * p + q * q;
+    if (mode != 1) {
+        g[1] = 2 * p;
+        g[2] = 2 * (p + q);
+        g[3] = 2 * q;
+    }
+}
+
+// One problem: rows holds the coefficients row by row, e the sense of each row (1 for >=, 0 for =,
+// -1 for <=). Slot 0 of start, b and e is padding; without constraints rows, b and e are empty.
+struct problem {
+    minobjective fct;
+    std::vector<double> start, rows, b;
+    std::vector<int16_t> e;
+};
+
+const problem ROSENBROCK{rosenbrock, {0, -1.2, 1}, {}, {}, {}};
+// 10 x1 - x2 >= 10, 2 <= x1 <= 50, -50 <= x2 <= 50; a two-sided bound takes two equal rows. The
+// start is infeasible: 10 x1 - x2 = -9, below 10.
+const problem HS21{hs21, {0, -1, -1}, {10, -1, 1, 0, 1, 0, 0, 1, 0, 1}, {0, 10, 2, 50, -50, 50},
+                   {0, 1, 1, -1, 1, -1}};
+// x1 + 2 x2 + 3 x3 = 1, which the start satisfies.
+const problem HS28{hs28, {0, -4, 1, 1}, {1, 2, 3}, {0, 1}, {0, 0}};
+
+void run(benchmark::State &state, const problem &p) {
+    const int n = int(p.start.size()) - 1, m = int(p.rows.size()) / n;
     int64_t fevals = 0, gevals = 0, iters = 0, runs = 0;
     double value = 0;
     for (auto _ : state) {
         for (int k = 0; k < RUNS; ++k) {
-            // Slot 0 is padding. The HS21 start (-1, -1) is infeasible: 10 x1 - x2 = -9, below 10.
-            std::vector<double> x{0, constrained ? -1.0 : -1.2, constrained ? -1.0 : 1.0}, g(3, 0.0);
-            // HS21: 10 x1 - x2 >= 10, 2 <= x1 <= 50, -50 <= x2 <= 50
-            harrayptr a = newharray(5, 2);
-            double rows[5][2] = {{10, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}};
-            for (int i = 0; i < 5; ++i)
-                for (int j = 0; j < 2; ++j) hel(a.get(), i + 1, j + 1) = rows[i][j];
-            std::vector<double> b{0, 10, 2, 50, -50, 50};
-            // The sense of each row: 1 for >=, -1 for <=. A two-sided bound therefore takes two
-            // equal rows, as 2 <= x1 and x1 <= 50.
-            std::vector<int16_t> e{0, 1, 1, -1, 1, -1};
+            // Copies for each run: the engine leaves the best point in x and negates the rows of
+            // sense -1 and their right sides in place.
+            std::vector<double> x = p.start, g(n + 1, 0.0), b = p.b;
+            std::vector<int16_t> e = p.e;
+            harrayptr a;
             mindefaults(minp);
             minp.reptsw = 0;
-            minp.n = 2;
+            minp.n = int16_t(n);
             // These pointers refer to locals of this pass, so each run must set them again.
             minp.x = x.data();
             minp.ng = g.data();
-            if (constrained) {
-                minp.im = 5;
+            if (m > 0) {
+                a = newharray(m, n);
+                for (int i = 0; i < m * n; ++i) hslots(a.get())[i + 1] = p.rows[i];
+                minp.im = int16_t(m);
                 minp.a = a.get();
                 minp.b = b.data();
                 minp.e = e.data();
             }
-            value = minimize(constrained ? hs21 : rosenbrock);
+            value = minimize(p.fct);
             // Read the counts before the next pass resets minp.
             fevals += minp.feval;
             gevals += minp.geval;
@@ -82,6 +107,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(run, Rosenbrock, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, HS21, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, Rosenbrock, ROSENBROCK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, HS21, HS21)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, HS28, HS28)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
